When something is odd about a register's backups, the program works around it silently. A count in the plan that isn't a whole number is replaced by the default. Folders that look like backups are skipped, and unreadable numbers or dates in a backup's facts become zeros or blanks. A refused place gets the same words whether the folder is missing or merely unmarked.

Please have the log name the folder or file concerned and the reason in these cases, and also when a backup's recorded moment disagrees with its folder name. Why backups stay or go should be available on demand. Results and error texts must not change.

The code here is forgiving by design, and I want to keep that. ReadBackupPlan falls back to a default, BackupsIn skips folders, and ReadFacts turns bad text into zeros or invalid dates. The trouble is that none of these decisions leaves a trace. Somebody who asks why a backup is not listed, or why a different number of backups is kept than they wrote down, has to work it out by comparing files with the source.

The plan is the simplest case. The count lambda asks toInt whether the text is a number and returns usual if it is not. That treats a missing entry and a misspelt one alike. A missing entry is ordinary, because most owners will probably leave the defaults alone, so it should stay quiet. An entry that is present but unusable means the owner wanted something and is not getting it, and that deserves a warning.

Take a plan whose seventh line is weeks = eight. Today toInt fails, the lambda returns 8, which is the default for weeks, and nobody learns that the entry was ignored. With the change the lambda still returns 8, and the log says, after the path of the file, "line 7: weeks = 'eight' can't be used, 8 is taken instead." With weeks = 0 both versions return 0 and nothing is logged, because 0 is a proper number.

IniFile already offers what the message needs. Find returns the text together with its line number, so I can point at the exact line without parsing anything again. I put this into one small helper, WarnOfEntry, because the plan and the facts have the same need: path, line, key, offending text and the value used instead. It calls Find only once something has already failed, so a healthy file costs no extra lookup there.

RequirePlace has a different weakness. It looks for the sign file and throws one message, that the folder is not there, whenever the sign is missing. For the owner that wording is reasonable, since a drawn stick can leave an empty mount folder behind. For whoever investigates, a folder that does not exist and a folder that exists without its sign are different situations. I log which of the two it is just before the throw, and leave the error number and the translated text alone. The second check, for writability, already says exactly what is wrong, so it needs no log line.

BackupsIn drops folders for two reasons, and they do not weigh the same. A name that starts like a backup but does not parse may simply be a backup in the making: RegisterBackup works in a folder named NameOf(made_) plus an ending, and it may well list the earlier backups while that folder exists. A warning there would probably appear during perfectly normal runs, so I use the info level. A folder with a complete name but no facts file is another matter, because the facts are written into the working folder. Such a folder is probably damaged, and it gets a warning.

There is a third oddity in BackupsIn that nothing notices today. The moment in the returned Backup comes from the facts file and not from the folder name, and the two can differ if someone renames a folder or edits the file. This matters because the cleaning code passes those moments to Outdated and then builds the path from NameOf(moment). A mismatch therefore leads it to some other path. I compare NameOf(backup.made) with the name and warn when they differ. A moment that is invalid altogether has already been reported by ReadFacts, so I don't report it twice.

I considered going further and leaving mismatched backups out of the list, or taking the moment from the name. Either one changes what callers receive, and this task is about making the present behaviour visible. An invalid moment deserves a separate look, though: NameOf gives an empty string for it, so the path built from it is probably the register's backup folder itself. The warning at least makes that condition show up in the log.

ReadFacts needs some care about types. Bytes and lasttakings are read with toLongLong, while days and invoices are read with toInt. If I read everything as a 64-bit number and narrowed it afterwards, an oversized count would stop being 0 and become some other number. I therefore keep two lambdas, units and count, each with the conversion used today. For invoices = 12x, the field is 0 before and after, but now the log names the line and the text 12x.

The last day is the one fact that may rightly be empty. WriteFacts stores lastDay.toString, and an invalid date gives an empty string, which is probably what a register without any sales has. Warning about that would make every new register look broken. So an empty or missing lastday stays quiet, and only text that is not a date is reported. The version is plain text that cannot fail to parse, so there is nothing to check, and the comment in ReadFacts says so.

For Outdated the question is why a backup stays or goes. KeepNewestOfEach knows the answer at the moment it adds to kept: the key it is looking at. The key itself shows whether a day, a week or a month is meant, so I log it without changing the template's parameters. At the end a summary gives how many stay, how many are outdated and the three counts applied. Conveniently, std::erase_if returns the number of elements it removes, and those are exactly the ones that stay.

These retention details would be noise in everyday use. I declare the logging category upkeep.backups with QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on. The Qt macros check the level before evaluating their arguments, so the NameOf calls and string conversions in the debug messages cost nothing while they are off. QLoggingCategory belongs to Qt Core, which this code already uses, so the only new dependency is one include.

The alternative of carrying the problems in the return values, for example as a list of remarks in Backup or BackupPlan, would force changes on the header and on every caller. Throwing would be worse still, because one mistyped count would then stop backups from being made. Log messages fit the forgiving behaviour. The price is repetition: a damaged folder is reported on every listing, and a backup run probably lists more than once. I accept that, because suppressing repeats would need state that these free functions don't have.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for a count that is not a number while the test checks that the default comes back, and a plan without counts should log nothing. For the facts, I would check a bad number, a bad date and an empty lastday, where the last must stay quiet. For the listing, a folder without facts, a folder with an unfinished name and one whose recorded moment differs from its name cover the three messages. RequirePlace should throw the same error for a missing folder and an unmarked one, with different warnings.

@@ -8,6 +8,7 @@
 #include "upkeep/BackupFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSysInfo>
 #include <algorithm>
@@ -29,6 +30,21 @@
 // The quoted part is literal, and the digits run from year to second, so sorting the names also
 // sorts them by time, which BackupsIn relies on.
 const auto NameForm = u"'velton-'yyyyMMdd-HHmmss"_s;
+
+// Why backups stay or go is said at the debug level, which is silent until a logging rule asks for it.
+Q_LOGGING_CATEGORY(BackupLog, "upkeep.backups", QtInfoMsg)
+
+// Reports an entry of the section that can't be used, with its line if it stands in the file, and what is taken
+// in its stead.
+void WarnOfEntry(const QString& path, const values::IniFile& ini, const QString& key, const QString& taken) {
+    if (const auto found = ini.Find(Facts, key)) {
+        qCWarning(BackupLog, "%s, line %d: %s = '%s' can't be used, %s is taken instead.", qUtf8Printable(path),
+                  found->line, qUtf8Printable(key), qUtf8Printable(found->text), qUtf8Printable(taken));
+    } else {
+        qCWarning(BackupLog, "%s: %s is missing, %s is taken instead.", qUtf8Printable(path), qUtf8Printable(key),
+                  qUtf8Printable(taken));
+    }
+}
 
 // Letters, digits and a dash, so that every file system takes it.
 QString Plain(QString name) {
@@ -52,19 +68,26 @@
         if (seen.size() >= count) return;
         seen << key;
         kept << moment;
+        // The key tells by its form whether a day, a week or a month is meant.
+        qCDebug(BackupLog, "%s stays as the newest of %s.", qUtf8Printable(NameOf(moment)), qUtf8Printable(key));
     }
 }
 
 }  // namespace
 
 BackupPlan ReadBackupPlan(const QString& registerFolder) {
-    const values::IniFile ini = values::IniFile::Read(QDir(registerFolder).filePath(u"velton.ini"_s));
+    const QString path = QDir(registerFolder).filePath(u"velton.ini"_s);
+    const values::IniFile ini = values::IniFile::Read(path);
     // A missing entry, or one that is not a whole number, falls back to the default; an explicit 0
     // stands and keeps none of that kind.
-    const auto count = [&ini](const QString& key, int usual) {
+    const auto count = [&path, &ini](const QString& key, int usual) {
+        const std::optional<QString> entry = ini.Entry(Facts, key);
         bool isNumber = false;
-        const int said = ini.Entry(Facts, key).value_or(QString()).toInt(&isNumber);
-        return isNumber ? said : usual;
+        const int said = entry.value_or(QString()).toInt(&isNumber);
+        if (isNumber) return said;
+        // To say nothing is ordinary; to say something that is then ignored is not.
+        if (entry) WarnOfEntry(path, ini, key, QString::number(usual));
+        return usual;
     };
     const Kept usual;
     // Without a folder entry the place is empty.
@@ -89,11 +112,19 @@
 void RequirePlace(const QString& place) {
     // The sign is checked before the rights, so the empty, writable mount folder left by a drawn
     // stick is still refused.
-    if (!QFileInfo::exists(QDir(place).filePath(SignName)))
+    if (!QFileInfo::exists(QDir(place).filePath(SignName))) {
+        // The owner reads the same words in both cases, so the log tells them apart.
+        if (QFileInfo(place).isDir()) {
+            qCWarning(BackupLog, "The folder for backups, %s, is there, but no '%s' is found in it.",
+                      qUtf8Printable(place), qUtf8Printable(SignName));
+        } else {
+            qCWarning(BackupLog, "The folder for backups, %s, is not found.", qUtf8Printable(place));
+        }
         throw values::FileError(
             values::PathNotFound,
             Words::tr("The folder for backups, %1, is not there. Is the stick plugged in, the disk or the share there?")
                 .arg(place));
+    }
     if (!QFileInfo(place).isWritable())
         throw values::FileError(values::PermissionDenied,
                                 Words::tr("Nothing can be written into the folder for backups, %1.").arg(place));
@@ -114,11 +145,24 @@
     const QDir folder(folderOfRegister);
     // Because of the name form, reversed name order is newest first.
     for (const QString& name : folder.entryList({u"velton-*"_s}, QDir::Dirs, QDir::Name | QDir::Reversed)) {
+        const QString path = folder.filePath(name);
         // Folders that only look like backups are skipped, and so are those without backup.ini.
-        if (!QDateTime::fromString(name, NameForm).isValid()) continue;
-        if (QFileInfo::exists(folder.filePath(name + u'/' + FactsName)))
-            backups.push_back(ReadFacts(folder.filePath(name)));
-    }
+        // The first may be a backup still in the making, so that is no reason for a warning.
+        if (!QDateTime::fromString(name, NameForm).isValid()) {
+            qCInfo(BackupLog, "%s is not listed: its name is not that of a whole backup.", qUtf8Printable(path));
+            continue;
+        }
+        if (!QFileInfo::exists(QDir(path).filePath(FactsName))) {
+            qCWarning(BackupLog, "%s is not listed: it holds no %s.", qUtf8Printable(path), qUtf8Printable(FactsName));
+            continue;
+        }
+        const Backup& backup = backups.emplace_back(ReadFacts(path));
+        // ReadFacts has already reported a moment that is not valid.
+        if (backup.made.isValid() && NameOf(backup.made) != name)
+            qCWarning(BackupLog, "%s is listed as made at %s, which does not match its name.", qUtf8Printable(path),
+                      qUtf8Printable(backup.made.toString(Qt::ISODate)));
+    }
+    qCDebug(BackupLog) << backups.size() << "backups are listed in" << folder.path();
     return backups;
 }
 
@@ -144,22 +188,44 @@
         made, kept.months, [](QDate day) { return day.toString(u"yyyy-MM"_s); }, stay);
     // Example with days 14: of two backups made at 10:00 and 18:00 on one day, the 18:00 one is
     // kept by day, week and month, and the 10:00 one by none of them, so it is returned.
-    std::erase_if(made, [&stay](const QDateTime& moment) { return stay.contains(moment); });
+    const auto staying = std::erase_if(made, [&stay](const QDateTime& moment) { return stay.contains(moment); });
+    qCDebug(BackupLog) << staying << "backups stay and" << made.size() << "are outdated, by days" << kept.days
+                       << "weeks" << kept.weeks << "months" << kept.months;
     return made;
 }
 
 Backup ReadFacts(const QString& backup) {
-    const values::IniFile ini = values::IniFile::Read(QDir(backup).filePath(FactsName));
+    const QString path = QDir(backup).filePath(FactsName);
+    const values::IniFile ini = values::IniFile::Read(path);
     const auto entry = [&ini](const QString& key) { return ini.Entry(Facts, key).value_or(QString()); };
     // Missing or unreadable entries become an invalid moment or date, an empty version, or zeros.
+    // They are reported, but for the version, where any text will do, and a last day left empty.
+    const auto count = [&](const QString& key) {
+        bool isNumber = false;
+        const int said = entry(key).toInt(&isNumber);
+        if (!isNumber) WarnOfEntry(path, ini, key, u"0"_s);
+        return said;
+    };
+    const auto units = [&](const QString& key) {
+        bool isNumber = false;
+        const qint64 said = entry(key).toLongLong(&isNumber);
+        if (!isNumber) WarnOfEntry(path, ini, key, u"0"_s);
+        return said;
+    };
+    const QDateTime made = QDateTime::fromString(entry(u"made"_s), Qt::ISODate);
+    if (!made.isValid()) WarnOfEntry(path, ini, u"made"_s, u"no moment"_s);
+    const QString dayText = entry(u"lastday"_s);
+    const QDate lastDay = QDate::fromString(dayText, Qt::ISODate);
+    // WriteFacts itself leaves this one empty when there is no last day.
+    if (!lastDay.isValid() && !dayText.isEmpty()) WarnOfEntry(path, ini, u"lastday"_s, u"no day"_s);
     return {.path = backup,
-            .made = QDateTime::fromString(entry(u"made"_s), Qt::ISODate),
+            .made = made,
             .version = entry(u"version"_s),
-            .bytes = entry(u"bytes"_s).toLongLong(),
-            .days = entry(u"days"_s).toInt(),
-            .invoices = entry(u"invoices"_s).toInt(),
-            .lastDay = QDate::fromString(entry(u"lastday"_s), Qt::ISODate),
-            .lastTakings = values::Money::FromUnits(entry(u"lasttakings"_s).toLongLong())};
+            .bytes = units(u"bytes"_s),
+            .days = count(u"days"_s),
+            .invoices = count(u"invoices"_s),
+            .lastDay = lastDay,
+            .lastTakings = values::Money::FromUnits(units(u"lasttakings"_s))};
 }
 
 void WriteFacts(const QString& folder, const Backup& facts) {
